The SipHasher tests leave two parts of the hasher's running state unexercised. The comparison with OpenSSL stops at 79 bytes, so nothing checks a length that no longer fits in the single length byte that enters the hash. The integer test starts write_u64 and write_u32 only when no bytes are pending, so an integer that straddles two words goes unchecked. Please cover SipHash-1-3 around 256 and 512 bytes, both written at once and in small pieces, and cover integer writes that follow any number of pending bytes. Existing checks should stay as strong as they are.

SipHasher is a streaming hash, and besides the words m_v0 to m_v3 its header shows two pieces of state that change from one write to the next: m_tail with m_tail_length, which hold fewer than eight pending bytes, and m_total_length, of which only the low byte enters the hash. Mistakes in code like this tend to sit exactly there, so I want the tests to push both pieces through their full range.

The length is the first gap. The OpenSSL comparison loops while length is below 80, the piecewise test uses a 40-byte message, and the integer test hashes 12 bytes. In all three the total length and its low byte are the same number. An implementation that clamped the length at 255, or let its upper bits spill into the rest of the last word, would give the right answer for each of those messages.

The integers are the second gap. The present test creates a fresh hasher, calls write_u64 and then write_u32. The first integer starts with no pending bytes, and its eight bytes make exactly one word, so the second integer also starts with no pending bytes. If write_u64 or write_u32 has its own path for merging a value into m_tail, which is probable but would have to be checked in the implementation, the shifting in that path is not exercised by this test.

For the length I choose the ranges 248 to 264 and 504 to 520. Each range has eight lengths before the multiple of 256, the multiple itself and eight after it, so every tail length modulo 8 occurs on both sides of the wrap. As an example, the present loop ends at length 79, where the low byte is also 79. At length 260 the low byte is 4 while 260 bytes have been hashed, and that is the situation in which the two numbers must be kept apart. Including 512 as well shows that a second wrap behaves like the first.

The expected values should come from OpenSSL and not from a table of constants. The openssl_siphash helper already takes the round counts and a span of any length, and the check just above the new test pins its key byte order against a reference value. Simply raising the existing bound of 80 past 520 would also reach these lengths, but it would spend most of its iterations on lengths that add nothing, and it would not say why the large lengths matter. A separate test names the property.

In the same test I also hash each long message in pieces of 7 bytes and compare the result with the same OpenSSL value. Because 7 and 8 have no common factor, successive pieces start with 0, 7, 6, 5 pending bytes and so on, which takes them through every tail length. This also makes the running total cross 256 by accumulation over many small writes instead of in one large one. The last piece may be shorter than 7 bytes, so its size is bounded with std::min, and that calls for including <algorithm>.

For the integers I extend the existing test instead of adding a near copy of it. A lead of counting bytes goes into one hasher first, which then receives the two integers, and the other receives the lead followed by the same 12 bytes. With a lead of 0 this is the present check unchanged. With a lead of 3, write_u64 starts with 3 bytes pending, completes a word and leaves 3 pending; write_u32 then brings the tail to 7 bytes, for a total of 15. Under the present lines the total is always 12 and neither integer is ever split.

Leads of 0 to 7 would be enough for the tail lengths, but I run the lead from 0 to 255. The totals then go from 12 to 267, so the integer writes themselves carry the length past 256, for instance with a lead of 250, where write_u64 brings the total to 258. That pins down that the integer functions add to the total length correctly there too. The cost is 512 short hashes, which is negligible. The comment about both hashers seeing the same 12 bytes still holds, because the lead is identical on both sides.

Both OpenSSL tests need random messages, so filling them belongs in one small helper. It draws one value per byte, as the present loop does, and it is called after the key is drawn. The generator seeded with 1313 therefore yields the same keys and messages as before, and the existing comparison keeps its exact inputs. The new test has its own fixed seed, so it is just as repeatable.

Each failure message should give the length or the lead, and the piecewise comparison should be distinguishable from the one-write comparison, because the two point at different causes. The comment at the top of the file lists what is checked, so it has to mention the long messages and the pending bytes. These checks rest only on what the header promises: pieces hash like the whole, integers are fed as native bytes, and only the low byte of the length counts. I therefore expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for SipHasher. SipHash-2-4 output is checked against the reference vectors, SipHash-1-3
- * against OpenSSL's SIPHASH MAC with matching round counts, hashing in pieces against hashing the
- * whole message, and write_u64 and write_u32 against writing the same bytes in native order.
+ * against OpenSSL's SIPHASH MAC with matching round counts, also for lengths that do not fit in one
+ * byte, hashing in pieces against hashing the whole message, and write_u64 and write_u32, after any
+ * number of pending bytes, against writing the same bytes in native order.
  */
 #include "base/siphash.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,14 @@
 {
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// Draws one value from the generator for each byte of the message.
+std::vector<std::uint8_t> random_bytes(std::mt19937_64& random, std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
 }
 
@@ -102,8 +112,7 @@
     // Lengths 0 to 79 cover each tail length modulo 8 ten times, including the empty message.
     for (std::size_t length = 0; length < 80; ++length) {
         SipKey key{random(), random()};
-        std::vector<std::uint8_t> message(length);
-        for (auto& byte : message) byte = static_cast<std::uint8_t>(random());
+        std::vector<std::uint8_t> message = random_bytes(random, length);
         SipHasher hasher = SipHasher::sip13(key);
         hasher.write(message);
         EXPECT_EQ(hasher.finish(), openssl_siphash(key, message, 1, 3)) << "length " << length;
@@ -112,6 +121,30 @@
     auto message = counting_bytes(15);
     // This is entry 15 of the SipHash-2-4 vector table above, the hash of the bytes 00 to 0e.
     EXPECT_EQ(openssl_siphash(reference_key, message, 2, 4), 0xa129ca6149be45e5ULL);
+}
+
+TEST(SipHash, LengthsPastOneByteAgreeWithOpenSsl)
+{
+    std::mt19937_64 random(256);
+    // Only the low byte of the length enters the hash. Eight lengths on either side of 256 and 512
+    // take that byte through its wrap to zero with each tail length modulo 8 before and after it.
+    for (std::size_t wrap : {std::size_t{256}, std::size_t{512}}) {
+        for (std::size_t length = wrap - 8; length <= wrap + 8; ++length) {
+            SipKey key{random(), random()};
+            std::vector<std::uint8_t> message = random_bytes(random, length);
+            std::uint64_t expected = openssl_siphash(key, message, 1, 3);
+            SipHasher whole = SipHasher::sip13(key);
+            whole.write(message);
+            EXPECT_EQ(whole.finish(), expected) << "length " << length;
+            // Pieces of 7 bytes start at each tail length in turn and reach the wrap in small steps.
+            SipHasher pieces = SipHasher::sip13(key);
+            std::span<const std::uint8_t> all(message);
+            for (std::size_t at = 0; at < length; at += 7) {
+                pieces.write(all.subspan(at, std::min<std::size_t>(7, length - at)));
+            }
+            EXPECT_EQ(pieces.finish(), expected) << "length " << length << " in pieces of 7";
+        }
+    }
 }
 
 TEST(SipHash, PiecesHashLikeTheWholeMessage)
@@ -145,12 +178,19 @@
     std::memcpy(bytes.data(), &wide, 8);
     std::memcpy(bytes.data() + 8, &narrow, 4);
 
-    SipHasher from_integers = SipHasher::sip13(reference_key);
-    from_integers.write_u64(wide);
-    from_integers.write_u32(narrow);
-    SipHasher from_bytes = SipHasher::sip13(reference_key);
-    from_bytes.write(bytes);
-    EXPECT_EQ(from_integers.finish(), from_bytes.finish());
+    // The bytes written first leave 0 to 7 of them pending, so the integers start at each tail
+    // length, and the longest leads let the integers carry the total length past 255.
+    for (std::size_t lead = 0; lead < 256; ++lead) {
+        std::vector<std::uint8_t> message = counting_bytes(lead);
+        SipHasher from_integers = SipHasher::sip13(reference_key);
+        from_integers.write(message);
+        from_integers.write_u64(wide);
+        from_integers.write_u32(narrow);
+        message.insert(message.end(), bytes.begin(), bytes.end());
+        SipHasher from_bytes = SipHasher::sip13(reference_key);
+        from_bytes.write(message);
+        EXPECT_EQ(from_integers.finish(), from_bytes.finish()) << "lead " << lead;
+    }
 }
 
 } // namespace
